When a test's session throws, the headless window system goes on counting its dialog as running, and `Reset` does not correct that. A later message box shown outside any dialog then runs the waiting `WhileNextMessageBox` action on a dialog that is already gone, so one failing test can disturb the next. `Reset` also clears the test's settings and the recorded counts item by item, in two different objects, which makes it easy to miss one. A dialog should count as running exactly while it runs, and `Reset` should restore the starting settings and records as a whole. Everything else tests get today should stay the same.

The headless window system keeps its facts in one `State` object that is static, so it lives as long as the test process. That object mixes three kinds of data with different lifetimes: what the test has prepared (`session`, `whileBox`), what the program has done (`boxes`, `commands`, `inputDrops`, `modalRuns`), and which dialogs are on the stack right now (`running`). A seventh item that `Reset` must restore, the terminal flag, sits elsewhere, in `HeadlessBackend` as `drawsOnTerminal_`.

The visible fault is in `HeadlessView::Run`. It pushes `&dialog_` onto `running`, calls the session, and pops the entry afterwards as an ordinary statement. If the session throws, control never reaches `pop_back`, and the entry stays. A session is test code, so an exception from it is quite possible, for instance from an `at()` on a list that came out shorter than expected. The test runner probably catches the exception and carries on with the next test in the same process.

`Reset` does not help here. It clears the session, the pending actions, the boxes, the commands and both counts, and it turns the terminal flag off, but it leaves `running` untouched. So the stale entry survives into the next test, which is just what a reset is supposed to prevent.

The consequence shows in `Record`. It takes the front action from `whileBox` when `running` is not empty, and builds an `Operator` on `*s.running.back()`. Suppose a session has thrown, `running` still holds one entry, and the next test queues an action and then shows a box without an owner before any dialog runs. At present the condition is true, and the action runs on the dialog of the earlier test. With the new code `running` holds zero entries at that point, so the box is recorded with `hasOwner` false, answered with `IDOK`, and the action keeps waiting for a box that appears over a dialog.

Boxes shown inside the next dialog happen to work even now, because that dialog is pushed on top and `back()` returns it. Its own `pop_back` then removes only its own entry, and the stale one stays underneath. That makes the fault awkward to trace: it appears only for a box outside every dialog, and only after an unrelated test has failed.

One obvious repair is to clear `running` in `Reset`. I don't want that. `Reset` may be called from inside a session, and then the list would be emptied while a run is still in progress, after which the `pop_back` in `Run` would act on an empty vector. It would also repair the list only at the next `Reset`, not when the dialog actually ends.

A `try` and `catch` in `Run` that pops and rethrows would work, but it states the removal twice. A small scope object says it once: `RunningDialog` pushes the dialog in its constructor and pops it in its destructor, so every way out of `Run` takes the same path. Nested dialogs remain correct, because scopes end in the reverse order of their start, which is the order the vector needs. I delete its copy operations, since a copy would pop an entry that it never pushed.

For `Reset` I split the data by lifetime. `Script` holds what the test sets up, including the terminal flag, and `Journal` holds what the program did. `State` then consists of these two and `running`. `Reset` assigns a fresh `Script` and a fresh `Journal`, so a field added to either later is reset without anybody having to remember it. The default values stand once, next to the members, instead of being repeated in `Reset`. `running` stays outside both, with a comment that says why.

Moving the terminal flag into `Script` removes the only data member of `HeadlessBackend` along with its setter. `DrawsOnTerminal` then reads the flag from the state, as `DropInput` already writes its count there. `SetDrawsOnTerminal` sets the flag directly and, as now, does not hand the window system to the core. `Reset` still does so through `Use`.

Taking the session and taking a box's action are both steps that move a function out and leave the script without it. I put them on `Script` as `TakeSession` and `TakeBoxAction`. The order matters and stays as it is: the function leaves the script before it is called, so a session or an action may itself set a new one, or call `Reset`, without destroying the function that is executing. `TakeSession` uses `std::exchange`, which calls for `<utility>`.

`Record` keeps testing both conditions before it takes an action. If it took the action first and looked at `running` afterwards, an action queued before the dialog opens would be lost to an early box without an owner. Today such an action waits, and tests may rely on that.

`MessageBoxes` and `CommandsRunning` return references, and a caller such as the program benchmark holds on to one as `const auto& boxes`. Assigning a new `Journal` replaces the contents of the vectors but not the vector objects, so a reference obtained before `Reset` refers to the emptied list afterwards, just as it does after `clear()`. Replacing the whole journal through a pointer would have broken that, which is why I assign in place.

In an ordinary sequence the results do not differ. Take a test that calls `SetDrawsOnTerminal(true)`, runs one dialog whose command starts and finishes, and sees one box and one input drop. Both before and after the change, `ModalRuns()` is 1, `CommandsRunning()` is `{true, false}`, `MessageBoxes()` has one element and `InputDrops()` is 1. After `Reset` the counts are 0, the lists are empty and the flag is false in both cases. `StatusChanged` still records a value only when `Busy()` differs from the last one the view heard.

A test should pin down the throwing case: run a dialog whose session throws, catch the exception, call `Reset`, queue an action, show a box without an owner and expect that the action has not run. Then it should run a dialog that shows a box and expect the action to run over that dialog. Whether an exception passes cleanly through the core's modal loop still has to be checked; if it does not, the test can open a view on the backend directly. A second test could set every setting, produce every kind of record, and compare all the accessors with their starting values after `Reset`.

@@ -2,26 +2,64 @@
 // event loop, and message boxes are recorded and answered at once.
 #include "headless.h"
 
+#include <utility>
+
 #include "core/run.h"
 #include "wintypes.h"
 
 namespace headless {
 namespace {
 
-struct State {
-    std::function<void(Operator&)> session;
-    std::vector<std::function<void(Operator&)>> whileBox;  // the next box runs the front one
+using Action = std::function<void(Operator&)>;
+
+// What the test has set up for the program to meet.  Reset starts a new one.
+struct Script {
+    Action session;                // the next dialog runs it
+    std::vector<Action> whileBox;  // the next box runs the front one
+    bool drawsOnTerminal = false;
+
+    // The session for the dialog that runs now; empty when the test set none.
+    Action TakeSession() { return std::exchange(session, nullptr); }
+
+    // The action for the box shown now; there must be one in `whileBox`.
+    Action TakeBoxAction() {
+        Action action = std::move(whileBox.front());
+        whileBox.erase(whileBox.begin());
+        return action;
+    }
+};
+
+// What the program did since the last Reset, which starts a new one.
+struct Journal {
     std::vector<MessageBoxRecord> boxes;
-    std::vector<core::Dialog*> running;  // innermost last
-    std::vector<bool> commands;          // the busy state's changes, in order
+    std::vector<bool> commands;  // the busy state's changes, in order
     int inputDrops = 0;
     int modalRuns = 0;
+};
+
+struct State {
+    Script script;
+    Journal journal;
+    // The dialogs in their modal run, innermost last.  Only RunningDialog
+    // changes it: Reset may be called while a dialog runs.
+    std::vector<core::Dialog*> running;
 };
 
 State& TheState() {
     static State state;
     return state;
 }
+
+// Counts a dialog among the running ones for as long as this object lives,
+// so that a session that throws leaves no dialog behind.
+class RunningDialog {
+public:
+    explicit RunningDialog(core::Dialog& dialog) { TheState().running.push_back(&dialog); }
+    ~RunningDialog() { TheState().running.pop_back(); }
+
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+};
 
 // A dialog's modal run: the test's session, then the core cancels it.
 class HeadlessView final : public core::DialogView {
@@ -30,15 +68,12 @@
 
     void Run() override {
         State& s = TheState();
-        ++s.modalRuns;
-        s.running.push_back(&dialog_);
-        auto session = std::move(s.session);
-        s.session = nullptr;
-        if (session) {
+        ++s.journal.modalRuns;
+        const RunningDialog running(dialog_);
+        if (const Action session = s.script.TakeSession()) {
             Operator op(dialog_);
             session(op);
         }
-        s.running.pop_back();
     }
 
     int ShowMessageBox(std::u16string_view text, std::u16string_view caption, unsigned type) override {
@@ -49,17 +84,19 @@
     void WindowChanged() override {}
     // Records each change of the busy state the view hears of.
     void StatusChanged() override {
-        if (dialog_.Busy() != busy_) TheState().commands.push_back(busy_ = dialog_.Busy());
+        if (dialog_.Busy() == busy_) return;
+        busy_ = dialog_.Busy();
+        TheState().journal.commands.push_back(busy_);
     }
 
     // Records a box and runs the action that waits for it over the
     // innermost dialog; answers with the first button.
     static int Record(bool hasOwner, std::u16string_view text, std::u16string_view caption, unsigned type) {
         State& s = TheState();
-        s.boxes.push_back({hasOwner, std::u16string(text), std::u16string(caption), type});
-        if (!s.whileBox.empty() && !s.running.empty()) {
-            auto action = std::move(s.whileBox.front());
-            s.whileBox.erase(s.whileBox.begin());
+        s.journal.boxes.push_back({hasOwner, std::u16string(text), std::u16string(caption), type});
+        // Without a running dialog the action waits for a later box.
+        if (!s.script.whileBox.empty() && !s.running.empty()) {
+            const Action action = s.script.TakeBoxAction();
             Operator op(*s.running.back());
             action(op);
         }
@@ -81,12 +118,8 @@
         return HeadlessView::Record(false, text, caption, type);
     }
 
-    void DropInput() override { ++TheState().inputDrops; }
-    bool DrawsOnTerminal() const override { return drawsOnTerminal_; }
-    void SetDrawsOnTerminal(bool on) { drawsOnTerminal_ = on; }
-
-private:
-    bool drawsOnTerminal_ = false;
+    void DropInput() override { ++TheState().journal.inputDrops; }
+    bool DrawsOnTerminal() const override { return TheState().script.drawsOnTerminal; }
 };
 
 HeadlessBackend& TheBackend() {
@@ -144,44 +177,40 @@
 
 void SetSession(std::function<void(Operator&)> session) {
     Use();
-    TheState().session = std::move(session);
+    TheState().script.session = std::move(session);
 }
 
 void WhileNextMessageBox(std::function<void(Operator&)> action) {
     Use();
-    TheState().whileBox.push_back(std::move(action));
+    TheState().script.whileBox.push_back(std::move(action));
 }
 
 const std::vector<MessageBoxRecord>& MessageBoxes() {
-    return TheState().boxes;
+    return TheState().journal.boxes;
 }
 
 int ModalRuns() {
-    return TheState().modalRuns;
+    return TheState().journal.modalRuns;
 }
 
 const std::vector<bool>& CommandsRunning() {
-    return TheState().commands;
+    return TheState().journal.commands;
 }
 
 int InputDrops() {
-    return TheState().inputDrops;
+    return TheState().journal.inputDrops;
 }
 
 void SetDrawsOnTerminal(bool on) {
-    TheBackend().SetDrawsOnTerminal(on);
+    TheState().script.drawsOnTerminal = on;
 }
 
 void Reset() {
     Use();
-    TheBackend().SetDrawsOnTerminal(false);
+    // Assigned in place: callers may hold the lists by reference.
     State& s = TheState();
-    s.inputDrops = 0;
-    s.session = nullptr;
-    s.whileBox.clear();
-    s.boxes.clear();
-    s.commands.clear();
-    s.modalRuns = 0;
+    s.script = Script{};
+    s.journal = Journal{};
 }
 
 }  // namespace headless
